Desktop entries often carry translated texts such as "Name[de]", but reading an entry gives callers the plain "Name", whatever language the user works in. A program started with %c in its Exec line is therefore handed the untranslated name, and a translated icon is ignored. Reading an entry should give the name, generic name, comment, icon and keywords in the user's language as the locale environment states it, falling back to the plain value when no translation fits. Commands and folders must not depend on language, and the tagged keys should stay readable.

ReadDesktopEntry puts each key it reads from the [Desktop Entry] group into a map under its literal text. A line "Name[de]=Werkzeug" therefore ends up under the key "Name[de]", while "Name" holds whatever the plain line says. Nothing connects the two, so a caller who asks for "Name" gets the untranslated text even when a fitting translation sits in the same map.

This matters because callers do ask for the plain keys. The code that opens files with associated programs and the send-to code both pass keys["Name"] to ExpandExec, where ExpandWord inserts it for %c, and the send-to menu takes its icon from keys["Icon"]. The desktop entry specification defines %c as the translated name, so a program that uses it, perhaps for a window title, gets the wrong text today.

I want to solve this inside ReadDesktopEntry rather than in its callers. Each caller would otherwise need to know the tag syntax and the matching order, and they could easily drift apart. ExpandWord is not the right place either, because it receives a finished name and has no access to the other keys. If the map already holds the translated value under "Name", the callers keep their present form and %c becomes right by itself.

The first question is where the user's language comes from. I read the environment in the order that setlocale uses for messages: LC_ALL, then LC_MESSAGES, then LANG, and the first one with a non-empty value decides. Calling setlocale with a null pointer would depend on whether and how the process has initialised its locale, which this function should not have to assume. The environment is also easy for a test to control.

LANGUAGE needs separate treatment. It holds a colon-separated priority list, and gettext prefers it over the locale, except when the locale is "C". I follow that rule: with LANG=C the list is not consulted, and otherwise a non-empty LANGUAGE replaces the single locale name. If nothing is set at all, the locale counts as "C" and the values stay as they are in the file.

A locale name has up to four parts, as in "sr_RS.UTF-8@latin". Entry keys normally leave out the character set, so ParseLocaleName drops it and keeps the language, the territory and the modifier. The modifier is cut off first, because it follows the character set; cutting at the dot first would lose "@latin" along with "UTF-8". I keep the underscore and the at sign with their parts, so building a tag is plain concatenation and an absent part adds nothing.

The specification gives the matching order: language with territory and modifier, then language with territory, then language with modifier, then language alone. For the Serbian example, this gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". For "de_AT.UTF-8" the four candidates collapse to "de_AT" and "de", since there is no modifier, and AddTags skips a tag that is already in the list.

Take an entry with Name=Tool and Name[de]=Werkzeug, read with LANG=de_AT.UTF-8 and the other three variables unset. Today keys["Name"] is "Tool", so a word %c expands to "Tool". With the new lookup the tags are "de_AT" and "de", the first finds nothing, the second finds "Werkzeug", and both keys["Name"] and %c give "Werkzeug". With LANG=C.UTF-8 the tag list is empty and the result is still "Tool".

I restrict the substitution to Name, GenericName, Comment, Icon and Keywords, which are the keys that may be translated. Applying it to any key with a tag would be shorter, but then a stray "Exec[de]" line would change which command runs in a German session. A command, a type or a working folder should not depend on the language, so those tags stay in the map under their full name and have no further effect.

The translations are applied after the whole file has been read, not line by line. Translated lines can come before or after the plain one, and in any order among themselves, so the best match is only known at the end. Waiting also leaves the try_emplace rule intact: the first of two identical keys still wins, whether or not it carries a tag. Tagged keys remain in the map, so code that looks up "Name[de]" directly finds what it finds now.

Two odd entries need a decision. An empty translation, such as "Name[de]=", is treated as missing, and the next tag or the plain value is used, because an empty name or icon helps nobody. An entry with only "Name[de]" and no plain "Name" breaks the specification, but a German user then gets the translated text under "Name", where the lookup is empty today. In both cases the caller receives something more useful.

A LANGUAGE list has one consequence that I accept. With LANGUAGE=en_US:de, an entry with an unmarked English name and a "Name[de]" line gives the German name, because no key carries an English tag. The specification does not say that the plain value is English, so I cannot safely infer it, and GLib, as far as I know, resolves such lists in the same way. An explicit "C" or "POSIX" in the list ends it, so languages after that point are not used.

The visible change for callers is that the five plain keys may now hold a translated value, and the original plain text is then no longer available under that name. I expect no caller to use "Name" as a stable identifier, but that is worth checking across the program. Shortcuts that the program writes itself probably carry no tagged keys, so reading them back should give the same values as before. The environment is read once per entry, which is cheap next to reading the file, so I add no cached state that a test would have to reset.

Tests should set and restore LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, so that the developer's own session cannot influence them. They should pin down the fallback from "de_AT" to "de", the modifier order for "sr_RS.UTF-8@latin", the precedence of LC_ALL over LANG, and a LANGUAGE list whose second language is the one that matches. They should also check that LANG=C ignores LANGUAGE, that an empty translation falls through, that "Exec[de]" leaves "Exec" alone, and that "Name[de]" itself is still in the map.

@@ -3,15 +3,19 @@
  * ScriptText by the shortcut's name, and WriteExecutable stores the result as a mode 0755 file
  * through a temporary file and a rename. The quoting helpers stack: an Exec argument is first
  * quoted by QuoteExecArgument and then escaped by EscapeEntryValue, and a script uses
- * QuoteForShell. For reading, ReadDesktopEntry collects the [Desktop Entry] keys, and ExpandExec
- * splits an Exec value with SplitExec and fills in its field codes with ExpandWord.
+ * QuoteForShell. For reading, ReadDesktopEntry collects the [Desktop Entry] keys, and
+ * ApplyTranslations puts the texts in the user's language, chosen by PreferredTags, in place of
+ * the plain ones. ExpandExec splits an Exec value with SplitExec and fills in its field codes with
+ * ExpandWord.
  */
 #include "desktop/ShortcutFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -156,6 +160,109 @@
   return out;
 }
 
+// The parts of a locale name such as "sr_RS.UTF-8@latin". The tags in a desktop entry leave out
+// the character set, so it is not kept here.
+struct LocaleName {
+  std::string language;   // "sr"
+  std::string territory;  // "_RS" with its underscore, or empty
+  std::string modifier;   // "@latin" with its at sign, or empty
+};
+
+LocaleName ParseLocaleName(const std::string& text) {
+  LocaleName name;
+  std::string rest = text;
+  // The parts are cut off from the end. The modifier goes first, because it follows the character
+  // set and would otherwise be dropped together with it.
+  const size_t at = rest.find('@');
+  if (at != std::string::npos) {
+    name.modifier = rest.substr(at);
+    rest.resize(at);
+  }
+  const size_t dot = rest.find('.');
+  if (dot != std::string::npos) rest.resize(dot);
+  const size_t underscore = rest.find('_');
+  if (underscore != std::string::npos) {
+    name.territory = rest.substr(underscore);
+    rest.resize(underscore);
+  }
+  name.language = rest;
+  return name;
+}
+
+// "C" and "POSIX", with or without a character set, ask for the plain texts.
+bool IsUntranslated(const LocaleName& name) {
+  return name.language.empty() || name.language == "C" || name.language == "POSIX";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The locale for message texts, in the order setlocale looks for it. A variable that is set but
+// empty is passed over.
+std::string MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string value = EnvironmentText(variable);
+    if (!value.empty()) return value;
+  }
+  return "C";
+}
+
+// Appends the tags that a translation for this locale may carry, the closest first:
+// "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+void AddTags(const LocaleName& name, std::vector<std::string>& tags) {
+  const std::string candidates[] = {
+      name.language + name.territory + name.modifier,
+      name.language + name.territory,
+      name.language + name.modifier,
+      name.language,
+  };
+  // Without a territory or a modifier some of the four are equal, and the languages of a list may
+  // share tags: each tag is kept once, at its first place.
+  for (const std::string& tag : candidates)
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// The tags of the user's languages, the most wanted first. Empty when the plain texts are wanted.
+std::vector<std::string> PreferredTags() {
+  std::vector<std::string> tags;
+  const std::string locale = MessagesLocale();
+  // As in gettext, the LANGUAGE list counts only when the locale is a translated one.
+  if (IsUntranslated(ParseLocaleName(locale))) return tags;
+  std::string list = EnvironmentText("LANGUAGE");
+  if (list.empty()) list = locale;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ':')) {
+    if (item.empty()) continue;
+    const LocaleName name = ParseLocaleName(item);
+    // The plain texts are wanted before any language that follows "C" in the list.
+    if (IsUntranslated(name)) break;
+    AddTags(name, tags);
+  }
+  return tags;
+}
+
+// The keys whose values may be translated. A tag on any other key, such as Exec or Path, is not
+// followed, so what a launcher runs does not depend on the language.
+const char* const kTranslatedKeys[] = {"Name", "GenericName", "Comment", "Icon", "Keywords"};
+
+// Gives each of these keys the value of its best translation. The tagged keys stay in the map.
+void ApplyTranslations(const std::vector<std::string>& tags,
+                       std::map<std::string, std::string>& keys) {
+  for (const char* key : kTranslatedKeys) {
+    for (const std::string& tag : tags) {
+      const auto found = keys.find(std::string(key) + "[" + tag + "]");
+      // An empty translation counts as a missing one.
+      if (found == keys.end() || found->second.empty()) continue;
+      keys[key] = found->second;
+      break;
+    }
+  }
+}
+
 // Exec words: blanks separate, double quotes group; inside quotes a
 // backslash escapes the next character.
 std::vector<std::string> SplitExec(const std::string& exec) {
@@ -200,7 +307,8 @@
     }
     char code = word[++i];
     // Codes embedded in a word stand for the first file. A file code with no files, or an unknown
-    // code such as %d, adds nothing.
+    // code such as %d, adds nothing. %c is the name as the caller read it, which ReadDesktopEntry
+    // gives in the user's language when the entry has a translation.
     if (code == '%')
       text += '%';
     else if ((code == 'f' || code == 'u' || code == 'F' || code == 'U') && !files.empty())
@@ -310,9 +418,12 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     size_t start = line.find_first_not_of(' ', eq + 1);
     // try_emplace keeps the first of duplicate keys. Localized keys such as "Name[de]" are stored
-    // under their full name.
+    // under their full name, next to the plain key.
     keys.try_emplace(key, Unescape(start == std::string::npos ? "" : line.substr(start)));
   }
+  // Translations may stand before or after the plain key and in any order, so the best one is
+  // chosen only when all keys are known.
+  ApplyTranslations(PreferredTags(), keys);
   return keys;
 }
 
